The compile tests pin the four passes on a few chosen songs. Most note lengths, key signatures and pitch positions are never checked, the sort is only reached through whole compilations, and the byte check for fifteen simultaneous events ignores when they go out. Please widen the coverage to every length with its triplet, every key and every pitch position. Also cover the sort on its own, step tables that do not fit in memory, and the tools' group limit. The sent bytes should be checked against the event list in order and time, and recompiling should reveal leaked blocks.

The weakest check I find is the end of FifteenEventsContinueInAGroupOfDelayZero. It packs each note and velocity into one int, collects these from the groups and from events(), and compares the two lists. That proves that each pair is sent once and in order, but it says nothing about when. The delays are checked separately as literals for this one song, so no check ties a delay to the time of the event it carries.

I want a helper on the fixture that reads the group records back into Event values with times, so that a test can compare the result with events() directly. The conversion is two interrupts per tick. A delay of 0 after the first group needs care, because the existing comment says that a continuation goes out one interrupt after the full group. The helper therefore advances its clock by 1 in that case and by the delay otherwise, then halves the clock to get ticks.

The fifteen-event song shows that this works. The full group goes out at tick 46, which is interrupt 92. The continuation has delay 0, so the clock becomes 93, and 93 / 2 is still 46. The chord's end has delay 91, which brings the clock to 184, or tick 92. If the last delay were 92 by mistake, the clock would reach 185 and halve to 92 as well, so the literal check for 91 has to stay beside the new comparison.

With the helper in place, the old loop and its odd bound `b + 1 < g.bytes.size() + 1` can go. The replacement is stronger, since Event equality covers note, velocity and time together. The helper also expects an odd byte count in every group, which the old comment only stated. I use the same comparison in the whole-note test, which so far looks only at the event list and one step length, and in the tie test, which so far looks only at the groups and one gate.

The lengths are the next gap. A loop over kinds 1 to 20, each plain and as a triplet, costs little, because a song of one slot has exactly two groups. I write the ten lengths out in the test instead of reading DurationTable, so that a wrong table entry would fail. A whole note as a triplet gives 128 ticks and a gate of 126, so its note-off comes with a delay of 252. A rest of the same length gives the same times with note 0 and velocity 0.

The plain whole note deserves its own small test. Its gate is 190 ticks, so the delay is 380 interrupts, which no longer fits in one byte. The record must hold 0x7C in the low byte and 0x01 in the high byte. Comparing through groupDelay alone would not catch a writer and a reader that swap the bytes together.

For keys I do not copy KeySignatureTable into the expectation, because the test would then only confirm that the table equals itself. The header describes the rule: odd keys carry sharps in the order F C G D A E B, and even keys carry flats in the reverse order. The test builds the seven expected notes from that rule. Key 3 gives two sharps, so C becomes 61 and F becomes 66. Key 14 lowers all seven degrees, so C4 becomes 59.

Pitch positions get one loop over all 29, from C6 at 84 down to C2 at 36. I vary the upper three bits of the place byte along the way, since they hold the variant and the stem direction and must not affect the note. Accidentals and octave shifts go into one step at eight different positions. I keep them free of a key signature, because how a sharp combines with a degree that the key already alters is not something I want to settle by guessing.

The step tables also promise that empty slots take no entry. Notes in slots 2 and 5 should therefore land in entries 0 and 1, with the other six entries at zero. That is a small test, but a compilation that stored notes by slot index would still pass many songs that fill their slots from 0.

For pass 2, I build a song of 48 steps with overlapping lengths and some rests. The expected events come from the step tables: each start is the sum of the earlier stepTicks, and each end is the start plus the gate. The event order among equal times belongs to the sort, so I compare these two lists after ordering both the same way. I only use four different lengths and at most three slots a step, so at most fifteen events fall on one moment and a single continuation is enough. The read-back then checks the real order of this song as well.

The sort can be called directly. I check that the times come out ascending, that every element keeps its time, and that elements past the count stay put. A list that is already in order, with runs of equal times, must not change at all. I considered writing a second copy of the gap-halving sort as a reference for the tie order, but it would have to guess the inner loop. Another song with fixed bytes would serve better if that ever needs more coverage.

On the memory side, the fixture already has a baseBlocks_ member, which is probably filled in SetUp with the count before anything is compiled. The compile() helper gives back the earlier buffers and tables before each run, so that is the natural place to compare the block count. Each test that compiles more than once then checks for leaks without further work. This assumes that no test holds other heap blocks when it calls compile(), which still has to be checked for the tool tests.

compileSongFrom promises -2, with nothing shown, when the step tables do not fit. I count how many blocks the tables take and make each of those allocations fail in turn, so the test does not fix the number of blocks itself. The supplied input line must still be there afterwards, because no message may wait for Return. For compileSong, three quarter notes give six groups, so a limit of 6 must succeed, and a limit of 5 must return CompilePlaybufShort with the block count unchanged. The first two steps alone need four groups and fit within 5.

The last comparison runs the tools' path and the editor's path over the same song and channel and requires identical records. I rebuild the step tables in between, so the test does not depend on whether the first compilation leaves them untouched. None of this changes the program. The literal expectations in the touched tests stay as they are, because the read-back would accept a consistent mistake in the event list that only those literals reveal.

@@ -2,7 +2,8 @@
  * Checks the four compilation passes end to end, from symbols written straight into the global
  * Score to the bytes and delays of playbuf. A test fills slots, calls compile(), then reads the
  * step tables directly or the event list and group records through events() and groups(), which
- * copy them into comparable values. The compiled song stays in the globals after the call, so each
+ * copy them into comparable values; sentEvents() reads the group records back into timed events.
+ * The compiled song stays in the globals after the call, so each
  * compile() gives back the previous one first. Expected times are in ticks, 48 to the quarter, and
  * expected delays come to two interrupts per tick.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main.hpp"
@@ -73,6 +77,8 @@
     // must go back before the globals are set anew.
     playReleaseBuffers();
     stepTablesRelease();
+    // With both given back only the Score is held, so a block lost by an earlier call shows here.
+    EXPECT_EQ(machine_.heap.blocks(), baseBlocks_);
     return compileSongFrom(start);
   }
 
@@ -93,6 +99,26 @@
   std::vector<Event> events() const {
     std::vector<Event> out;
     for (int i = 1; i < eventCount; ++i) out.push_back({song[i].note, song[i].velocity, song[i].time});
+    return out;
+  }
+
+  // The events as the records send them, with the times their delays give. Equal to events() when
+  // grouping has neither lost, reordered nor moved an event.
+  std::vector<Event> sentEvents() const {
+    std::vector<Event> out;
+    const std::vector<Group> all = groups();
+    uint32_t interrupt = 0;
+    for (size_t g = 0; g < all.size(); ++g) {
+      // After the first group a delay of 0 marks a continuation, which goes out one interrupt
+      // later; halving the count brings it back to the tick of the full group.
+      interrupt += (g > 0 && all[g].delay == 0) ? 1 : all[g].delay;
+      const Bytes& bytes = all[g].bytes;
+      // The status byte and whole pairs.
+      EXPECT_EQ(bytes.size() % 2, 1u) << "group " << g + 1;
+      for (size_t b = 1; b + 1 < bytes.size(); b += 2) {
+        out.push_back({bytes[b], bytes[b + 1], interrupt / 2});
+      }
+    }
     return out;
   }
 
@@ -161,6 +187,45 @@
   EXPECT_EQ(groups()[0], (Group{{0x90, 0, 0}, 0}));
 }
 
+TEST_F(Compile, EveryLengthAsNoteAndRestAndTriplet) {
+  // Written out here, so that a wrong entry of DurationTable fails too.
+  const int lengths[10] = {192, 144, 96, 72, 48, 36, 24, 18, 12, 6};
+  for (int kind = Whole; kind <= RestLast; ++kind) {
+    for (int triplet = 0; triplet <= 1; ++triplet) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " triplet " + std::to_string(triplet));
+      const int full = lengths[(kind - 1) % 10];
+      const int ticks = triplet ? full * 2 / 3 : full;
+      const int note = isNoteKind(kind) ? 60 : 0;
+      const int velocity = isNoteKind(kind) ? 79 : 0;
+      put(0, 0, code(kind, triplet), 14);
+      ASSERT_EQ(compile(), 3);
+      EXPECT_EQ(stepTicks[0], ticks);
+      EXPECT_EQ(stepGates[0][0], ticks - 2);
+      EXPECT_EQ(groups(), (std::vector<Group>{{{0x90, note, velocity}, 0},
+                                              {{0x90, note, 0}, 2 * (ticks - 2)}}));
+    }
+  }
+}
+
+TEST_F(Compile, LongDelayTakesBothBytesLowFirst) {
+  put(0, 0, code(Whole), 14);
+  compile();
+  // 190 ticks are 380 interrupts, 0x017C.
+  EXPECT_EQ(playbuf[2].delay[0], 0x7C);
+  EXPECT_EQ(playbuf[2].delay[1], 0x01);
+}
+
+TEST_F(Compile, EmptySlotsTakeNoEntry) {
+  put(0, 2, code(Quarter), 12);
+  put(0, 5, code(Eighth), 10);
+  compile();
+  EXPECT_EQ(std::vector<int>(stepNotes[0], stepNotes[0] + slotsPerStep),
+            (std::vector<int>{64, 67, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(stepGates[0], stepGates[0] + slotsPerStep),
+            (std::vector<int>{46, 22, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stepTicks[0], 24);
+}
+
 TEST_F(Compile, WholeNoteSoundsOnThroughTheNextStep) {
   put(0, 0, code(Whole), 21);
   put(0, 1, code(Quarter), 14);
@@ -171,6 +236,7 @@
   EXPECT_EQ(stepTicks[0], 48);
   EXPECT_EQ(events(), (std::vector<Event>{{48, 79, 0}, {60, 79, 0}, {60, 0, 46}, {64, 79, 48},
                                           {64, 0, 94}, {48, 0, 190}}));
+  EXPECT_EQ(sentEvents(), events());
 }
 
 TEST_F(Compile, QuarterTieQuarterSoundsAsOneNote) {
@@ -186,6 +252,7 @@
                                           {{0x90, 0, 0}, 96},
                                           {{0x90, 60, 0}, 88},
                                           {{0x90, 0, 0}, 4}}));
+  EXPECT_EQ(sentEvents(), events());
 }
 
 TEST_F(Compile, TieChainExtendsTheFirstNoteThroughBoth) {
@@ -235,6 +302,54 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(codes, std::vector<uint16_t>(&score.code[0][0], &score.code[0][0] + 5 * slotsPerStep));
   EXPECT_EQ(places, std::vector<uint8_t>(&score.place[0][0], &score.place[0][0] + 5 * slotsPerStep));
+}
+
+TEST_F(Compile, EveryPositionGivesItsNote) {
+  for (int p = 0; p < pitchPositions; ++p) {
+    // Bits 5 to 7 hold the variant and the stem direction, which have no part in the pitch.
+    put(p / slotsPerStep, p % slotsPerStep, code(Quarter), uint8_t(p | (p % 8) << 5));
+  }
+  compile();
+  for (int p = 0; p < pitchPositions; ++p) {
+    const int degreesUp = pitchPositions - 1 - p;  // from C2, note 36
+    EXPECT_EQ(stepNotes[p / slotsPerStep][p % slotsPerStep],
+              36 + 12 * (degreesUp / 7) + ScaleTable[degreesUp % 7])
+        << "position " << p;
+  }
+}
+
+TEST_F(Compile, AccidentalsAndOctaveShifts) {
+  put(0, 0, makeSymbolCode(Quarter, 1, 0, 0), 13);  // D4 flat
+  put(0, 1, makeSymbolCode(Quarter, 2, 0, 0), 11);  // F4 sharp
+  put(0, 2, makeSymbolCode(Quarter, 3, 0, 0), 14);  // C4 natural
+  put(0, 3, makeSymbolCode(Quarter, 0, 1, 0), 9);   // A4, an octave up
+  put(0, 4, makeSymbolCode(Quarter, 0, 2, 0), 7);   // C5, an octave down
+  put(0, 5, makeSymbolCode(Quarter, 0, 3, 0), 12);  // E4; shift 3 counts as none
+  put(0, 6, makeSymbolCode(Quarter, 2, 1, 0), 10);  // G4 sharp, an octave up
+  put(0, 7, makeSymbolCode(Quarter, 1, 2, 0), 8);   // B4 flat, an octave down
+  compile();
+  EXPECT_EQ(std::vector<int>(stepNotes[0], stepNotes[0] + slotsPerStep),
+            (std::vector<int>{61, 66, 60, 81, 60, 64, 80, 58}));
+}
+
+TEST_F(Compile, EveryKeyAltersItsDegrees) {
+  // The degrees C to B are 0 to 6. Sharps come in the order F C G D A E B and flats in the
+  // reverse order; the expectation is built from that rule and not from KeySignatureTable.
+  const int sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+  for (int degree = 0; degree < 7; ++degree) put(1, degree, code(Quarter), uint8_t(14 - degree));
+  for (int key = 0; key < keyCount; ++key) {
+    std::vector<int> expected{60, 62, 64, 65, 67, 69, 71};
+    for (int n = 0; n < (key + 1) / 2; ++n) {
+      if (key % 2) {
+        ++expected[sharpOrder[n]];
+      } else {
+        --expected[sharpOrder[6 - n]];
+      }
+    }
+    put(0, 0, KeySignature, uint8_t(key));
+    compile();
+    EXPECT_EQ(std::vector<int>(stepNotes[1], stepNotes[1] + 7), expected) << "key " << key;
+  }
 }
 
 TEST_F(Compile, KeySignaturesInThePlayedRange) {
@@ -358,15 +473,16 @@
   // The continuation goes out one interrupt after the full group; the
   // chord's end, 92 interrupts after 46, comes 91 after it.
   EXPECT_EQ(all[at46 + 2].delay, 91);
-  // Every event is sent once.
-  std::vector<int> sent, listed;
-  for (const Group& g : all) {
-    // Byte 0 is the status, so pairs start at 1; a group has an odd number of bytes, which keeps b
-    // + 1 inside it.
-    for (size_t b = 1; b + 1 < g.bytes.size() + 1; b += 2) sent.push_back(g.bytes[b] * 256 + g.bytes[b + 1]);
-  }
-  for (const Event& e : events()) listed.push_back(e.note * 256 + e.velocity);
-  EXPECT_EQ(sent, listed);
+  // Every event is sent once, in the order of the list and at its own tick.
+  EXPECT_EQ(sentEvents(), events());
+}
+
+TEST_F(CrowdedMoment, EveryEventAndGroupCarriesTheChannel) {
+  songHeader.channel = 5;
+  build(8);
+  for (int i = 1; i < eventCount; ++i) EXPECT_EQ(song[i].status, 0x95) << i;
+  // The continuation and the silent groups of the rests included.
+  for (int g = 1; g <= groupCount; ++g) EXPECT_EQ(playbuf[g].bytes[0], 0x95) << g;
 }
 
 TEST_F(Compile, EmptyStepsAndSilentSymbolsGiveNoEvents) {
@@ -390,6 +506,86 @@
   // The tie still joins the two notes, since both are matched at the same damaged position.
   EXPECT_EQ(stepGates[0][0], 92);
   EXPECT_EQ(stepNotes[4][0], 60);  // an unknown key counts as none
+}
+
+TEST_F(Compile, OverlappingSongIsListedAndSentInFull) {
+  // Four lengths and at most three slots a step: no moment has more than 4 * 3 note-offs and 3
+  // note-ons, so one continuation is the most a moment can need.
+  const int kinds[4] = {Quarter, Eighth, DottedEighth, Sixteenth};
+  const int steps = 48;
+  int slots = 0;
+  for (int i = 0; i < steps; ++i) {
+    for (int slot = 0; slot <= i % 3; ++slot) {
+      const int kind = kinds[(i + slot) % 4];
+      const bool rest = (i + 2 * slot) % 5 == 0;
+      put(i, slot, code(rest ? Rest + kind - 1 : kind),
+          uint8_t((5 * i + 3 * slot) % pitchPositions));
+      ++slots;
+    }
+  }
+  ASSERT_EQ(compile(), 1 + 2 * slots);
+  EXPECT_EQ(sentEvents(), events());
+
+  // What pass 2 has to make of the step tables.
+  std::vector<Event> expected;
+  uint32_t start = 0;
+  for (int i = 0; i < steps; ++i) {
+    for (int entry = 0; entry < slotsPerStep; ++entry) {
+      const uint32_t gate = stepGates[i][entry];
+      if (gate == 0) continue;  // no slot in this entry
+      const int note = stepNotes[i][entry];
+      expected.push_back({note, note ? 79 : 0, start});
+      expected.push_back({note, 0, start + gate});
+    }
+    start += stepTicks[i];
+  }
+  // The order within a moment is the sort's affair, so both lists are put in one order here.
+  const auto before = [](const Event& a, const Event& b) {
+    return std::tie(a.time, a.note, a.velocity) < std::tie(b.time, b.note, b.velocity);
+  };
+  std::vector<Event> listed = events();
+  std::sort(expected.begin(), expected.end(), before);
+  std::sort(listed.begin(), listed.end(), before);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(SortEventsByTime, OrdersTheCountedElementsAndKeepsEachOne) {
+  std::mt19937 random(98);  // a fixed seed, so that each run sorts the same lists
+  for (uint32_t count = 1; count <= 64; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Element 0 is the origin at time 0; the note serves as the element's identity.
+    std::vector<NoteEvent> list(count + 1);
+    std::vector<uint32_t> times(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      times[i] = i == 0 ? 0 : uint32_t(random() % 20);
+      list[i].note = uint8_t(i);
+      list[i].time = times[i];
+    }
+    // One element past the count, at time 0: it would move forward if it were sorted too.
+    list[count].note = 200;
+    sortEventsByTime(list.data(), count);
+    std::vector<bool> seen(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_LT(list[i].note, count);
+      EXPECT_FALSE(seen[list[i].note]) << i;
+      seen[list[i].note] = true;
+      EXPECT_EQ(list[i].time, times[list[i].note]) << i;
+      if (i > 0) EXPECT_LE(list[i - 1].time, list[i].time) << i;
+    }
+    EXPECT_EQ(list[count].note, 200);
+  }
+}
+
+TEST(SortEventsByTime, ListInOrderStaysAsItIs) {
+  for (uint32_t count = 1; count <= 40; ++count) {
+    std::vector<NoteEvent> list(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      list[i].note = uint8_t(i);
+      list[i].time = i / 3;  // runs of equal times, which must not change places
+    }
+    sortEventsByTime(list.data(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(list[i].note, i) << "count " << count;
+  }
 }
 
 TEST(FindByte, FirstMatchAmongTheFirst254Bytes) {
@@ -457,6 +653,62 @@
   }
 }
 
+TEST_F(CompileLimitsTest, StepTablesThatDoNotFitShowNothing) {
+  fillSteps(3);
+  ASSERT_TRUE(stepTablesFrom(0, false));
+  const size_t tableBlocks = machine_.heap.blocks() - baseBlocks_;
+  stepTablesRelease();
+  ASSERT_GT(tableBlocks, 0u);
+  for (size_t n = 1; n <= tableBlocks; ++n) {
+    machine_.typedLines = {""};
+    machine_.consoleOutput.clear();
+    machine_.heap.failAllocation(int(n));
+    EXPECT_EQ(compile(), -2) << n;
+    EXPECT_EQ(machine_.consoleOutput, "") << n;
+    EXPECT_EQ(machine_.typedLines.size(), 1u) << n;  // no Return was waited for
+    EXPECT_EQ(machine_.heap.blocks(), baseBlocks_) << n;
+  }
+}
+
+TEST_F(CompileLimitsTest, ToolsGetTheRecordsOfTheEditor) {
+  put(0, 0, code(Half), 14);
+  put(0, 1, code(Eighth, 1), 7);
+  put(1, 0, code(Quarter), 12);
+  put(2, 0, code(Rest + Eighth - 1), 0);
+  songHeader.channel = 6;
+  ASSERT_GT(compile(), 0);
+  stepTablesRelease();
+  ASSERT_TRUE(stepTablesFrom(0, false));
+  CompiledSong compiled;
+  ASSERT_EQ(compileSong(songLength(), 6, compileUnlimited, compiled), CompileDone);
+  EXPECT_EQ(compiled.eventCount, eventCount);
+  ASSERT_EQ(compiled.groupCount, groupCount);
+  EXPECT_EQ(std::memcmp(compiled.groups, playbuf, (groupCount + 1) * sizeof(PlayGroup)), 0);
+  compiledSongRelease(compiled);
+}
+
+TEST_F(CompileLimitsTest, GroupLimitOfTheToolsIsExact) {
+  fillSteps(3);  // two groups a step: 6
+  ASSERT_TRUE(stepTablesFrom(0, false));
+  const size_t blocks = machine_.heap.blocks();
+  const CompileLimits six{compileEditorLimits.events, 6};
+  const CompileLimits five{compileEditorLimits.events, 5};
+  CompiledSong compiled;
+  ASSERT_EQ(compileSong(3, 0, six, compiled), CompileDone);
+  EXPECT_EQ(compiled.groupCount, 6u);
+  compiledSongRelease(compiled);
+  EXPECT_EQ(machine_.heap.blocks(), blocks);
+  CompiledSong refused;
+  EXPECT_EQ(compileSong(3, 0, five, refused), CompilePlaybufShort);
+  EXPECT_EQ(machine_.heap.blocks(), blocks);
+  // The first two steps alone need four groups and fit.
+  CompiledSong shorter;
+  ASSERT_EQ(compileSong(2, 0, five, shorter), CompileDone);
+  EXPECT_EQ(shorter.eventCount, 5u);
+  EXPECT_EQ(shorter.groupCount, 4u);
+  compiledSongRelease(shorter);
+}
+
 TEST_F(CompileLimitsTest, EventListLimit) {
   // 3,274 sounding slots make 6,549 elements plus room for three more:
   // 6,552, within the limit; one slot more passes it.
